A setting whose registered default is a `Color` value never gets its stored color back: the stored text is rejected and the default wins. Stored colors should count for such settings and read as `Color` values, so that a saved choice survives a restart.

`storedValueFits` recognises a color default only when `isColorText(registered)` holds, which means a string that parses as color text. A default registered as a `Color` is not none, not a number and not a string, so it falls through to the final `return false`. The property list writer stores colors as color text, so a saved color comes back as a string. That string is refused, `storedValue` returns an empty `Value`, and the reader presumably ends up with the default.

Take a default of `Color{0, 0, 0, 1}` and the stored text `1 0 0 1`. Today `storedValue` gives an empty `Value`. With the new check the text fits, and the result is `Color{1, 0, 0, 1}`. If the default is the text `0 0 0 1` instead, the same stored entry reads as the string `1 0 0 1` both before and after, because only a default for which `isColor()` is true leads to the conversion.

Accepting the text is not enough by itself. Such a key would read as a `Color` while the default applies and as a string once something is stored, so its readers would have to handle both. Converting the default to text at registration would also make the two agree, but it would change what readers of that default and of `registeredValues()` get today. I therefore convert the stored value when it is read, and leave the stored text as it is.

Stored text such as `red`, or a component outside 0 to 1, is still refused for a `Color` default, since `colorFromText` takes exactly four finite numbers from 0 to 1. The same check guarantees that the later parse succeeds, so dereferencing its result is safe. The comment in `storedValueFits` has to say that both forms of color default are accepted. A test should save a `Color` over a `Color` default, reopen the file with the same default registered and expect an equal `Color`. It should also cover malformed text and a text default.

@@ -28,11 +28,11 @@
     if (stored.isNone()) return false;
     if (stored.isReal() && !std::isfinite(stored.toDouble())) return false;
     // With no registered default any finite value counts; integers and reals stand in for each
-    // other; a color default needs parseable color text; any other default rejects every stored
-    // value.
+    // other; a color default, given as a Color or as color text, needs parseable color text; any
+    // other default rejects every stored value.
     if (registered.isNone()) return true;
     if (registered.isNumber()) return stored.isNumber();
-    if (isColorText(registered)) return isColorText(stored);
+    if (registered.isColor() || isColorText(registered)) return isColorText(stored);
     if (registered.isString()) return stored.isString();
     return false;
 }
@@ -89,7 +89,12 @@
     auto stored = stored_.find(key);
     if (stored == stored_.end()) return {};
     auto registered = registered_.find(key);
-    if (!storedValueFits(stored->second, registered == registered_.end() ? Value() : registered->second)) return {};
+    const Value defaultValue = registered == registered_.end() ? Value() : registered->second;
+    if (!storedValueFits(stored->second, defaultValue)) return {};
+    // The file holds colors as text. Under a Color default the text is read back as a Color, so
+    // the key has one kind whether the stored value or the default applies; the check above has
+    // already made sure that the text parses.
+    if (defaultValue.isColor()) return Value(*colorFromText(stored->second.toString()));
     return stored->second;
 }
 
